Several pane geometry checks use values where a wrong rule gives the same answer as the right one. Areas away from the origin are barely exercised at their far edges, the grid cases for moving and resizing only round down, and a tie between two edges is tried in one list order and on the x axis only. The free-place search and the 12-unit limit for resizing have similar gaps. Please make these tests tell the intended rules from such near misses, so that a regression in arranging panes shows up. The geometry itself should not change, and every existing expectation should stay.

These tests exist to pin down rules, and the rules are mostly stated well in the case names and comments. My concern is the numbers. In a number of places the chosen input gives the same result under the intended rule and under an obvious wrong one, so the test would stay green after exactly the mistake it seems to guard against. That is a defect in the tests' own logic, and I can fix it here without touching the geometry.

The clearest example is clamping into an area that does not start at the origin. The only such check puts {0, 0, 50, 50} into {100, 200, 300, 300} and expects {100, 200, 50, 50}. Suppose the upper limit for x were wrongly computed as the area's width minus the pane's width, which is 250, instead of the area's right edge minus the pane's width, which is 350. Then x = 0 is below both limits, the lower limit raises it to 100, and the check still passes.

A pane at {390, 490, 50, 50} in the same area separates the two. The area's far edges are at 400 and 500, so the right answer is {350, 450, 50, 50}, while the mistaken limit gives 250 on both axes. I add that case, and one for a pane larger than the area, which must become the whole area, {100, 200, 300, 300}. The existing origin check stays as the first row of the same small table.

Snapping has the same weakness, because the moving and resizing checks both pass kArea, whose corner is at 0, 0. There a far edge and a bare width are the same number. I therefore want the offset area as a shared constant beside kArea, used by clamping, moving and resizing alike. A pane moved to {345, 445, 50, 50} ends at 395 and 495, 5 short of each far edge, and must land at {350, 450, 50, 50}.

For those offset cases I deliberately expect only results that come from edges or from clamping. The snapping functions are documented as falling back to a grid, but the header does not say whether that grid counts from the area's corner or from zero. In this area both readings agree anyway, since 100 and 200 are multiples of 5. I do not want a test to settle that question by accident, so I leave it open.

Rounding is the next gap. In the moving cases the grid takes 287 to 285 and 47 to 45, and in the resizing case a right edge at 487 goes to 485 and a bottom edge at 287 goes to 285. Each of these goes down, so a version that always truncates would pass. Truncation would feel wrong to a user, because a dragged pane would lag behind the pointer by up to almost a full grid step.

A pane moved to {713, 313, 200, 200} covers the other direction. It is 13 units past edges at 700 and 300, just too far to snap, and the nearest grid lines are 715 and 315, where truncation would give 710 and 310. The sibling case at {712, 312, 200, 200} is 12 units away and must still snap to {700, 300, 200, 200}. Together they pin the limit from the far side of an edge as well, on both axes. I also add a pane whose right edge has gone 10 units over its neighbour's left edge, which must be pushed back.

The tie check claims that the first edge is kept, but it tries one list order only. The pane with its right edge at 310 comes first, the one with its left edge at 305 second, and a pane at 307.5 goes to 310. A rule that prefers the larger coordinate gives 310 too. With the same two panes listed the other way round the answer must be 305, and only the order explains both results.

That test also compares nothing but x. I turn it into a table that compares whole rectangles, so a change to y or to the size is noticed, and I repeat the situations on the y axis with a bottom edge at 260 and a top edge at 255. From 256 the top edge at 255 is nearer whichever pane comes first. From 257.5 the two are equally far, and the list order decides between 260 and 255. Both old expectations survive as rows, in a stricter form.

Resizing has gaps of its own. Its snapping is tried at up to 9 units and refused at 13, so any limit from 9 up to just under 13 passes. A right edge at 488 and a bottom edge at 288, both 12 units short, fix that: the pane {100, 100, 388, 188} must become {100, 100, 400, 200}. Sizes of 383 by 184 from the same corner add the missing upward rounding, to 385 by 185.

A resize must also leave the top-left corner alone, yet the corners in the neighbouring cases are all multiples of 5, so rounding them to the grid would change nothing. I add {8, 7, 485, 289}, whose corner is off the grid and close to the window's edges. Its right edge at 493 goes to 500 and its bottom edge at 296 goes to 300, so the result is {8, 7, 492, 293}. An implementation that also snapped the corner would move it to 0, 0.

The smallest size needs a case where it competes with an edge. For {390, 100, 105, 150} the right edge at 495 snaps to 500, which would leave a width of 110. The documented minimum is 120, so 120 is the expected width. This catches a version that applies the minimum first and snaps afterwards, because 390 + 120 is 510, again within reach of 500. In the offset area a corner at 320, 430 leaves only 80 by 70, and there the area's limit outranks the minimum.

For the free-place search, the case with a shifted area uses the corner 50, 30, and both numbers are multiples of the grid step of 5. Counting grid lines from zero gives the same lines. With the corner at 52, 33 and a pane that ends at 455, the lines run 452, 457, so the answer is 457, whereas lines counted from zero would give 455. I also add hand-worked cases for seven and five eighths of the size, an area narrower than the pane, a pane that starts outside the area, and a first gap that is too narrow.

I considered widening random input instead, but a failing random trial says little about which rule broke, while a named row with round numbers says it directly. All the new expectations are small integers or halves, so exact float comparison is safe. They follow from the header's description and from the rules that the tests already state, so I expect them to hold for the present geometry, though the whole test file still has to be run to confirm it.

@@ -18,6 +18,10 @@
 // The window for the clamping and snapping tests; its far edges, 1000 and 600, are snap targets
 // too.
 constexpr Rect kArea{0, 0, 1000, 600};
+
+// An area away from the origin: its far edges are at 400 and 500, so a limit taken from the bare
+// width or height instead of the edge gives a different answer here.
+constexpr Rect kOffsetArea{100, 200, 300, 300};
 
 TEST(PaneGeometry, PanesThatOnlyTouchDoNotOverlap) {
   struct Case {
@@ -55,10 +59,20 @@
       {"past the right and bottom edges: moved back", {900, 500, 200, 200}, {800, 400, 200, 200}},
       {"left of and above the area: moved in", {-50, -20, 200, 200}, {0, 0, 200, 200}},
       {"larger than the area: as large as the area", {300, 300, 1200, 900}, {0, 0, 1000, 600}},
+      {"ending exactly at the far edges: unchanged", {800, 400, 200, 200}, {800, 400, 200, 200}},
+      {"only wider than the area: y and height stay", {300, 100, 1200, 200}, {0, 100, 1000, 200}},
+      {"only taller than the area: x and width stay", {300, 100, 200, 900}, {300, 0, 200, 600}},
   };
   for (const Case& c : cases) EXPECT_EQ(clampRectInto(c.r, kArea), c.expected) << c.name;
-  // The limits are the area's own edges, not zero: a pane at the origin moves to 100, 200.
-  EXPECT_EQ(clampRectInto({0, 0, 50, 50}, {100, 200, 300, 300}), (Rect{100, 200, 50, 50}));
+  // The limits are the area's own edges: 100 and 200 on the near side, not zero, and 400 and 500
+  // on the far side, not the width and height of 300.
+  const std::vector<Case> offsetCases = {
+      {"at the origin: moved to the near corner", {0, 0, 50, 50}, {100, 200, 50, 50}},
+      {"past the far edges: moved back to them", {390, 490, 50, 50}, {350, 450, 50, 50}},
+      {"larger than the offset area: the whole area", {0, 0, 500, 500}, {100, 200, 300, 300}},
+  };
+  for (const Case& c : offsetCases)
+    EXPECT_EQ(clampRectInto(c.r, kOffsetArea), c.expected) << c.name;
 }
 
 TEST(PaneGeometry, TheFirstFreePlaceOfTheGridTriesSmallerSizes) {
@@ -88,6 +102,21 @@
       {"in an area that does not start at 0", {50, 30, 1000, 700}, {{50, 30, 400, 700}},
        Rect{450, 30, 380, 544}},
       {"no taller than the area", {0, 0, 1000, 300}, {}, Rect{0, 0, 380, 300}},
+      {"no wider than the area", {0, 0, 300, 700}, {}, Rect{0, 0, 300, 544}},
+      // 350 units are free beside the first pane and 250 beside the second, so the largest widths
+      // that fit are 332.5 and 237.5.
+      {"seven eighths of the size", {0, 0, 1000, 600}, {{0, 0, 650, 600}},
+       Rect{650, 0, 332.5f, 476}},
+      {"five eighths of the size", {0, 0, 1000, 600}, {{0, 0, 750, 600}},
+       Rect{750, 0, 237.5f, 340}},
+      // The pane ends at 455. The area's grid lines there are 452 and 457; counted from 0, the
+      // line at 455 would be taken.
+      {"in an area whose corner is no multiple of the grid", {52, 33, 1000, 700},
+       {{52, 33, 403, 700}}, Rect{457, 33, 380, 544}},
+      {"beside a pane that starts outside the area", {0, 0, 1000, 700}, {{-100, -50, 500, 800}},
+       Rect{400, 0, 380, 544}},
+      {"past a gap that is too narrow", {0, 0, 1000, 700}, {{0, 0, 100, 700}, {300, 0, 200, 700}},
+       Rect{500, 0, 380, 544}},
   };
   for (const Case& c : cases)
     EXPECT_EQ(findFreeSlot(380, 544, c.area, c.placed, 5), c.expected) << c.name;
@@ -158,6 +187,12 @@
       {"12 units away still snaps", {288, 47, 200, 200}, {300, 45, 200, 200}},
       {"13 units away moves on the 5-unit grid", {287, 47, 200, 200}, {285, 45, 200, 200}},
       {"its left edge on the other's right edge", {709, 290, 200, 200}, {700, 300, 200, 200}},
+      {"its right edge 10 over the other's left edge: pushed back", {310, 47, 200, 200},
+       {300, 45, 200, 200}},
+      {"12 units past the other's far edges still snaps", {712, 312, 200, 200},
+       {700, 300, 200, 200}},
+      // The nearest grid lines lie above 713 and 313, so here the rounding goes up.
+      {"13 units past them: the nearest grid lines", {713, 313, 200, 200}, {715, 315, 200, 200}},
       {"its top on the other's top", {710, 8, 200, 200}, {700, 0, 200, 200}},
       {"to the window's right and bottom edges", {795, 393, 200, 200}, {800, 400, 200, 200}},
       {"dragged out of the window: back inside at its edge", {-80, -30, 200, 200},
@@ -167,16 +202,49 @@
   };
   for (const SnapCase& c : cases)
     EXPECT_EQ(snapMovedRect(c.r, kArea, 5, others), c.expected) << c.name;
+  // Alone in an area away from the origin, only the area's own edges are left to snap to.
+  const std::vector<SnapCase> offsetCases = {
+      {"8 and 7 inside the near corner", {108, 207, 50, 50}, {100, 200, 50, 50}},
+      {"5 short of the far edges", {345, 445, 50, 50}, {350, 450, 50, 50}},
+      {"dragged past the far edges: back inside", {390, 490, 50, 50}, {350, 450, 50, 50}},
+  };
+  for (const SnapCase& c : offsetCases)
+    EXPECT_EQ(snapMovedRect(c.r, kOffsetArea, 5, {}), c.expected) << c.name;
 }
 
 TEST(PaneGeometry, TheNearestEdgeWinsAndATieKeepsTheFirst) {
-  // The first pane's right edge at 310, the second's left edge at 305.
-  const std::vector<Rect> others = {{110, 400, 200, 100}, {305, 400, 100, 100}};
-  // From 306 the edge at 310 is 4 away and the one at 305 only 1, so the later pane in the list
-  // wins.
-  EXPECT_EQ(snapMovedRect({306, 100, 100, 100}, kArea, 5, others).x, 305) << "strictly closer";
-  // Both edges are 2.5 away; a later edge replaces an earlier one only when it is strictly nearer.
-  EXPECT_EQ(snapMovedRect({307.5f, 100, 100, 100}, kArea, 5, others).x, 310) << "a tie";
+  struct Case {
+    std::string name;
+    std::vector<Rect> others;
+    Rect r;
+    Rect expected;
+  };
+  // For the x axis: the left pane's right edge at 310, the right pane's left edge at 305.
+  const Rect left{110, 400, 200, 100};
+  const Rect right{305, 400, 100, 100};
+  // For the y axis: the upper pane's bottom edge at 260, the lower pane's top edge at 255.
+  const Rect upper{400, 60, 100, 200};
+  const Rect lower{400, 255, 100, 100};
+  // From 306 the edge at 310 is 4 away and the one at 305 only 1, so 305 wins wherever its pane
+  // stands in the list. From 307.5 both are 2.5 away; a later edge replaces an earlier one only
+  // when it is strictly nearer, so the order of the list decides. The y axis works the same way
+  // from 256 and 257.5.
+  const std::vector<Case> cases = {
+      {"x, strictly closer and later in the list", {left, right}, {306, 100, 100, 100},
+       {305, 100, 100, 100}},
+      {"x, strictly closer and earlier in the list", {right, left}, {306, 100, 100, 100},
+       {305, 100, 100, 100}},
+      {"x, a tie with 310 first", {left, right}, {307.5f, 100, 100, 100}, {310, 100, 100, 100}},
+      {"x, a tie with 305 first", {right, left}, {307.5f, 100, 100, 100}, {305, 100, 100, 100}},
+      {"y, strictly closer and later in the list", {upper, lower}, {100, 256, 100, 100},
+       {100, 255, 100, 100}},
+      {"y, strictly closer and earlier in the list", {lower, upper}, {100, 256, 100, 100},
+       {100, 255, 100, 100}},
+      {"y, a tie with 260 first", {upper, lower}, {100, 257.5f, 100, 100}, {100, 260, 100, 100}},
+      {"y, a tie with 255 first", {lower, upper}, {100, 257.5f, 100, 100}, {100, 255, 100, 100}},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(snapMovedRect(c.r, kArea, 5, c.others), c.expected) << c.name;
 }
 
 TEST(PaneGeometry, AResizedPaneSnapsItsCornerAndKeepsTheSmallestSize) {
@@ -188,6 +256,12 @@
       {"right edge 7 from the other's left, bottom 7 below its bottom", {100, 100, 393, 207},
        {100, 100, 400, 200}},
       {"13 units away: the grid", {100, 100, 387, 187}, {100, 100, 385, 185}},
+      {"12 units away still snaps", {100, 100, 388, 188}, {100, 100, 400, 200}},
+      {"the nearest grid lines, here upwards", {100, 100, 383, 184}, {100, 100, 385, 185}},
+      // The corner is off the grid and within 12 units of the window's edges, and still stays.
+      {"the top-left corner does not snap", {8, 7, 485, 289}, {8, 7, 492, 293}},
+      // The edge at 500 would leave a width of 110.
+      {"an edge too near for the smallest width", {390, 100, 105, 150}, {390, 100, 120, 150}},
       {"to the window's right and bottom edges", {600, 400, 395, 191}, {600, 400, 400, 200}},
       {"shrunk below 120 x 100: stops there", {100, 350, 30, 20}, {100, 350, 120, 100}},
       {"grown past the window: up to its edges", {100, 100, 2000, 2000}, {100, 100, 900, 500}},
@@ -196,6 +270,14 @@
   };
   for (const SnapCase& c : cases)
     EXPECT_EQ(snapResizedRect(c.r, kArea, 5, others), c.expected) << c.name;
+  // Away from the origin the far edges are 400 and 500, and the room is counted up to them.
+  const std::vector<SnapCase> offsetCases = {
+      {"5 and 8 short of the far edges", {150, 250, 245, 242}, {150, 250, 250, 250}},
+      {"grown past the offset area: up to its edges", {150, 250, 900, 900}, {150, 250, 250, 250}},
+      {"near its far corner: only the room there", {320, 430, 200, 200}, {320, 430, 80, 70}},
+  };
+  for (const SnapCase& c : offsetCases)
+    EXPECT_EQ(snapResizedRect(c.r, kOffsetArea, 5, {}), c.expected) << c.name;
 }
 
 }  // namespace
